The distribution benchmark prints documents per second, peak memory and the ratio between the end-to-end run and the folder run. When that ratio falls short of the 0.5 goal, nothing in the output says where the time went. Add an option `--sql N` that reports, for both runs, how many SQL statements ran, how long they took together and what share of the run that is, followed by the N statements that cost the most time. Statements outside the timed part must not count. Without the option the output stays as it is today.

The benchmark times two ways of filing the same documents and ends with a ratio and the text "meta: ao menos 0.5". That is enough to notice a regression, but not to act on one. Each run yields a single elapsed time, `tempoPonta` or `tempoPasta`, and everything inside it is lumped together: XML work, network, file handling and database statements.

Take the figures from the comment above the ratio: the folder run takes 10 s and the end-to-end run takes 16 s, so the program prints 0.625. If the end-to-end run slowed to 25 s, it would print 0.4. In either case the reader cannot tell whether the extra seconds are spent in SQL or elsewhere, and the next step is to attach a profiler by hand.

The connection already offers what is needed. `Conexao::defineObservador` takes a function that is told the text and the duration of each statement, failed ones included, and its declaration names benchmarks as the intended use. Both runs hold their own `conexao`, so I can listen to each one separately and need nothing from the code being measured.

There is also `defineObservadorInicial`, which covers every connection opened afterwards in the process. I leave it alone, because it would also hear the schema creation in `bancoNovo`, and the schema is not part of either timed run. The per-connection observer lets me start right before the clock starts and stop right after it is read.

Stopping matters as much as starting. In the folder run, the output that follows the timing runs `SELECT COUNT(*) FROM snfetne` on the same connection, and the first run also counts its notes after the clock is read. If the observer were still set, that count would appear among the costs of the run. So `para` sets an empty observer once the elapsed time is known, before either count.

The tally lives in a small class, `TemposSql`, with one object per run. It keeps a map from statement text to the number of executions and the total time. The observer receives a `std::string_view`, and I assume nothing about how long that text lives, so the map owns a copy. A transparent comparator lets the lookup use the view directly, which means a string is built only the first time a text appears and not on every call.

Grouping by exact text is nearly right, because values are bound parameters and the same statement keeps the same text for each document. Savepoints are the likely exception: `criaMarca` probably numbers its names, and whether those statements reach the observer still has to be checked. If they do, exact grouping would give thousands of entries with one execution each. I therefore ignore digits at the very end of the text when grouping, and I keep the first full text for display.

As an illustration, suppose the observer hears `SAVEPOINT M1` for 1 ms and `SAVEPOINT M2` for 3 ms. Both fall under the key `SAVEPOINT M`, so the report has one entry, executed 2 times for 0.004 s in total and shown as `SAVEPOINT M1`. I do not fold digits elsewhere in the text, since that could merge statements on two different tables. The price is that statements ending in different literal numbers are also merged, which is acceptable for a cost report.

The report starts with the totals, because the share of the run spent in statements is the first question to settle. With a 16 s run and statements adding up to 8 s, it prints 50 % of the time. The header comment speaks of SQL statements and not of all database work, because a commit made through `confirma` may not be announced to the observer. Any such time stays in the remainder together with parsing and network.

Both reports are printed after the ratio and not each inside its own block. `tempoPonta` and `tempoPasta` are still in scope there, and the two lists end up next to each other, which is how they will be read: a statement that is expensive in the end-to-end run and absent from the folder run points at the distribution side. This also leaves the existing output lines where they are and in the same order.

Statement texts can span several lines, so each is printed on one line with runs of blanks reduced to one space, and cut at 100 bytes with an ellipsis. The cut is for display alone. Two long statements that differ only past that point remain separate entries, since the map compares the full text apart from the trailing digits.

The observer captures a pointer to its `TemposSql`, so that object has to outlive the time the connection may call it. I declare both objects outside the blocks that own the connections. When a run's block ends, the connection is destroyed first, and a late call from its cleanup would still find a live tally.

The option defaults to 0, and with 0 or a negative number the class does nothing: no observer is set and nothing is printed, so the usual figures carry no extra cost. With the option on, the bookkeeping falls inside the timed section and its memory inside the measured process, which makes those figures slightly pessimistic. I say so in the comment on the class, so that nobody compares a `--sql` run with a plain one. The parsing follows the neighbouring options, so a value that is not a number makes `std::stoi` throw just as it does for `--documentos`.

This program is a benchmark, so I would check it by running it small. A run with `--documentos 10 --sql 5` should print two reports with at most five statements each, in descending order of time, and the `COUNT(*)` of the final tally should not be due to the benchmark itself. A run without the option should print the same lines as now. The exit status depends on neither report.

@@ -5,15 +5,23 @@
 // folder run files them, into a fresh embedded Firebird database. Then the
 // folder run alone files the same documents from a folder into a second
 // fresh database. Prints documents per second of both, their ratio and the
-// peak memory of each.
+// peak memory of each. With --sql N, also how much of each run went into SQL
+// statements and the N statements that took the most time.
 //
 //   bench_distribuicao [--documentos N=10000] [--itens K=20] [--pasta DIR]
-
+//                      [--sql N=0]
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ciclo_manifesto.h"
 #include "core/catalogo_mensagens.h"
@@ -47,6 +55,92 @@
 // the only entry in the settings.
 constexpr const char* kEmpresa = "11222333000181";
 
+// Bytes of a statement's text shown in the report.
+constexpr std::size_t kLarguraSql = 100;
+
+// `sql` on one line: each run of blanks becomes one space, and a text longer than kLarguraSql is
+// cut there.
+std::string emUmaLinha(std::string_view sql) {
+    std::string linha;
+    bool espaco = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            espaco = !linha.empty();
+            continue;
+        }
+        if (espaco) linha += ' ';
+        espaco = false;
+        if (linha.size() >= kLarguraSql) return linha + "...";
+        linha += c;
+    }
+    return linha;
+}
+
+// The SQL statements of one run, added up by text, for --sql. With `quantos` 0 or less it neither
+// listens nor prints. The tally itself runs inside the timed part, so the figures of a run with
+// --sql are not to be compared with those of a run without it.
+class TemposSql {
+public:
+    explicit TemposSql(int quantos)
+        : quantos_(quantos > 0 ? static_cast<std::size_t>(quantos) : 0) {}
+
+    // Counts every statement of `conexao` from now until para(); this object must outlive the
+    // connection.
+    void ouve(Conexao& conexao) {
+        if (quantos_ == 0) return;
+        conexao.defineObservador([this](std::string_view sql, std::chrono::nanoseconds tempo) {
+            soma(sql, tempo);
+        });
+    }
+    void para(Conexao& conexao) {
+        if (quantos_ > 0) conexao.defineObservador(nullptr);
+    }
+
+    // The totals against the run's `duracao` in seconds, then the costliest statements.
+    void imprime(std::string_view titulo, double duracao) const {
+        if (quantos_ == 0) return;
+        std::vector<const Gasto*> ordem;
+        Gasto total;
+        for (const auto& [grupo, gasto] : gastos_) {
+            ordem.push_back(&gasto);
+            total.vezes += gasto.vezes;
+            total.tempo += gasto.tempo;
+        }
+        std::stable_sort(ordem.begin(), ordem.end(),
+                         [](const Gasto* a, const Gasto* b) { return a->tempo > b->tempo; });
+        if (ordem.size() > quantos_) ordem.resize(quantos_);
+        const double banco = segundos(total.tempo);
+        std::cout << "SQL de " << titulo << ": " << total.vezes << " comandos em " << banco
+                  << " s = " << 100 * banco / duracao << " % do tempo\n";
+        for (const Gasto* g : ordem)
+            std::cout << "  " << segundos(g->tempo) << " s em " << g->vezes
+                      << " execuções: " << emUmaLinha(g->texto) << "\n";
+    }
+
+private:
+    struct Gasto {
+        std::string texto;  // the first text seen of the group
+        long long vezes = 0;
+        std::chrono::nanoseconds tempo{0};
+    };
+
+    // Values are bound parameters, so a statement keeps its text; a number at the very end (a
+    // numbered savepoint) is left out of the key, or each would be a group of its own.
+    void soma(std::string_view sql, std::chrono::nanoseconds tempo) {
+        std::string_view grupo = sql;
+        while (!grupo.empty() && grupo.back() >= '0' && grupo.back() <= '9')
+            grupo.remove_suffix(1);
+        auto it = gastos_.find(grupo);
+        if (it == gastos_.end())
+            it = gastos_.emplace(std::string(grupo), Gasto{std::string(sql)}).first;
+        ++it->second.vezes;
+        it->second.tempo += tempo;
+    }
+
+    std::size_t quantos_;
+    std::map<std::string, Gasto, std::less<>> gastos_;
+};
+
 ServicoSefaz servicoNFe() {
     ServicoSefaz s;
     s.timeoutMs = 60000;
@@ -61,6 +155,7 @@
 int main(int argc, char** argv) {
     int quantidade = 10000;
     int itens = 20;
+    int comandosSql = 0;
     // Options come in pairs, so a last option with no value is ignored, an unknown one is skipped,
     // and a non-numeric count makes stoi throw.
     fs::path pasta = fs::temp_directory_path() / "fiscora-bench-distribuicao";
@@ -70,6 +165,8 @@
             quantidade = std::stoi(argv[i + 1]);
         else if (opcao == "--itens")
             itens = std::stoi(argv[i + 1]);
+        else if (opcao == "--sql")
+            comandosSql = std::stoi(argv[i + 1]);
         else if (opcao == "--pasta")
             pasta = argv[i + 1];
     }
@@ -145,6 +242,10 @@
     // Nothing here ever sets it, so neither run stops early.
     std::atomic<bool> parar{false};
 
+    // Declared out here so that they outlive the connections they listen to.
+    TemposSql sqlPonta(comandosSql);
+    TemposSql sqlPasta(comandosSql);
+
     // Distribution plus filing.
     std::size_t picoPonta = 0;
     double tempoPonta = 0;
@@ -160,10 +261,13 @@
         // The reset comes before the clock starts; when the kernel refuses it, the printed peak
         // covers the whole process, which the message notes.
         const bool zerou = zeraPicoMemoria();
+        sqlPonta.ouve(*conexao);
         t0 = Relogio::now();
         const ResultadoDistribuicaoEmpresa r = distribuicaoEmpresa(ciclo, kEmpresa, {});
         tempoPonta = segundos(Relogio::now() - t0);
         picoPonta = picoMemoriaKiB();
+        // The count of the notes further down is not part of the run.
+        sqlPonta.para(*conexao);
         // Failures of the query and failures of the filing are added together, and the exit status
         // needs both to be zero.
         falhas = static_cast<int>(r.falhas.size()) + r.arquivamento.falhas;
@@ -185,9 +289,11 @@
         // offer.
         ProcessamentoPasta run(ambiente, journal, ofertaPadrao(ambiente, nullptr), parar);
         const bool zerou = zeraPicoMemoria();
+        sqlPasta.ouve(*conexao);
         t0 = Relogio::now();
         run.processaPasta(entrada.string(), true, false);
         tempoPasta = segundos(Relogio::now() - t0);
+        sqlPasta.para(*conexao);
         std::cout << "execução da pasta sozinha: "
                   << conexao->inteiro("SELECT COUNT(*) FROM snfetne") << " notas em " << tempoPasta
                   << " s = " << quantidade / tempoPasta << " documentos/s; pico de memória"
@@ -198,6 +304,8 @@
     // end-to-end 16 s give 0.625, above the 0.5 goal.
     std::cout << "razão ponta a ponta / pasta sozinha (documentos/s): " << tempoPasta / tempoPonta
               << " (meta: ao menos 0.5)\n";
+    sqlPonta.imprime("distribuição + arquivamento", tempoPonta);
+    sqlPasta.imprime("execução da pasta sozinha", tempoPasta);
     fs::remove_all(pasta);
     // Exit status 0 only when every generated document was filed by the distribution run and no
     // failure was reported; the folder run's count does not affect it.
